The region-rule test cases for the account only ever feed an availability that is a JSON number or is left out. The model also takes numeric text, true or false, and null for that field, and nothing checks which rule then applies. A misread value would count as not sent and let a refused country watch without any case noticing. Please cover availability sent as text, as a flag and as null, and check the verdict for both a listed and an unlisted country. The existing region cases must keep their meaning.

The gap is in the type of the test data. In countryMayWatch_data the "availability" column is an int, and countryMayWatch inserts that int into the JSON object when it is greater than 0. The decoded rules therefore see either a JSON number or no key at all. The comment in the body says that the rules go through the same JSON path as the service replies, but the cases use that path with one JSON type only.

The model accepts more than that. The availability property of MYRFeatureGeorestrictions is an int, and the toolkit's number conversion takes a JSON number, a flag as 1 or 0, and text by the number it starts with. Nulls are dropped before they reach a property. The account's subscription ids may already be numbers or decimal texts, so it is reasonable to hold the region rules to the same tolerance.

A mistake here would be easy to miss because of the default. An availability that is not stored stays 0, and 0 means that the key was not sent, which lets every country watch. If the text "2" stopped being converted, a title closed to US would open to US, and no error would appear anywhere. For that reason I want cases where a correct reading refuses a country, as well as cases where everyone passes.

I considered changing the existing column from int to QJsonValue. That would touch every row of countryMayWatch_data and would also need a new way to express -1, which stands for no region rules at all. Those rows vary the country and the code list, while the new ones vary only how one field is encoded. A separate pair of functions, availabilityJsonTypes_data and availabilityJsonTypes, keeps the two questions apart and leaves the existing rows as they are.

Both tests need rules built from JSON, so I move that construction into a helper, regionRules, next to array in the anonymous namespace. It takes the availability as a QJsonValue and the listed codes, builds the countries object, and decodes everything with WJObject::fromDictionary. An undefined availability leaves the key out. That has to be distinct from null, because a null is a key that the reply does send.

countryMayWatch then keeps its own convention on top of the helper. A value of -1 still skips the construction and leaves the pointer null, 0 passes QJsonValue::Undefined so that the key is absent, and a greater value is passed as a JSON number. The resulting objects hold the same keys and values as before, so its expectations do not move.

Each new row carries two verdicts, one for US, which is on the list, and one for CA, which is not. Availability 1 gives true and false, availability 2 gives false and true, and an unrestricted title gives true and true. With only one country, two of these outcomes would look alike: a CA account passes under rule 2 and also when the value is lost. The pair tells the three outcomes apart, so a row fails when a restricting value falls back to 0.

Take the text "2" with US listed. Under the present lines this input cannot be written, because the column is an int, and the nearest row inserts the number 2. With the new row the JSON holds the string "2", the conversion stores 2, US is refused and CA is allowed. If the string were ignored, the stored value would be 0, US would be allowed, and the first comparison would fail. The flag true behaves like 1 in the same way, so US passes and CA is refused.

The edge rows follow from the same conversion. Text "2.0" has a fraction but its integer value is still 2. The flag false and the text "abc" both read as 0, and null never reaches the property, so these three end up like an availability that was not sent. Text "3" also lets both countries watch, although there it is the value that says so. These unrestricted rows cannot tell 0 from 3, and I accept that because the account's verdict is the same for both. I leave arrays and nested objects out, since they have no sensible reading as an availability.

The rest is small. The file now names QJsonObject, QJsonValue and std::shared_ptr in a helper signature or body, so I include their headers directly instead of relying on the model headers to bring them in. The comment above the test class should mention the JSON types as well. The test uses one MYRUser and changes its country between the two comparisons. That should be safe, because setCountry simply replaces the stored text and the region check is a const function, which probably reads the country afresh on each call.

@@ -5,7 +5,11 @@
 #include "service/model/MYRFeatureGeorestrictions.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -16,10 +20,25 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// Region rules listing `codes`, decoded through the same JSON path the service replies use. An
+// undefined availability leaves its key out of the JSON; a null one is sent as null.
+std::shared_ptr<MYRFeatureGeorestrictions> regionRules(const QJsonValue &availability,
+                                                       const QStringList &codes)
+{
+    QJsonObject countries;
+    for (const QString &code : codes)
+        countries.insert(code, QStringLiteral("Country ") + code);
+    QJsonObject json{{"countries", countries}};
+    if (!availability.isUndefined())
+        json.insert("availability", availability);
+    return WJObject::fromDictionary<MYRFeatureGeorestrictions>(json);
+}
+
 } // namespace
 
 // Test cases for the two rights checks on MYRUser: whether a subscription covers an offering, and
-// whether the account's country passes a title's region rules.
+// whether the account's country passes a title's region rules, also when their availability is not
+// sent as a JSON number.
 class TestSessionRights : public QObject
 {
     Q_OBJECT
@@ -63,6 +82,39 @@
         if (subscriptions.isValid())
             user.setSubscriptions(subscriptions.toJsonArray());
         QCOMPARE(user.isAuthorizedToPlayVideo(offerings), authorized);
+    }
+
+    void availabilityJsonTypes_data()
+    {
+        QTest::addColumn<QJsonValue>("availability");
+        // The rules list US only. The two verdicts together tell which rule was applied.
+        QTest::addColumn<bool>("listedMayWatch");
+        QTest::addColumn<bool>("unlistedMayWatch");
+
+        QTest::newRow("text 1") << QJsonValue(QStringLiteral("1")) << true << false;
+        QTest::newRow("text 2") << QJsonValue(QStringLiteral("2")) << false << true;
+        QTest::newRow("text 2.0") << QJsonValue(QStringLiteral("2.0")) << false << true;
+        QTest::newRow("text 3") << QJsonValue(QStringLiteral("3")) << true << true;
+        // A flag reads as 1 or 0.
+        QTest::newRow("true") << QJsonValue(true) << true << false;
+        QTest::newRow("false") << QJsonValue(false) << true << true;
+        // Text with no number reads as 0 and null is dropped: both count as not sent.
+        QTest::newRow("text without a number") << QJsonValue(QStringLiteral("abc")) << true << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << true;
+    }
+
+    void availabilityJsonTypes()
+    {
+        QFETCH(QJsonValue, availability);
+        QFETCH(bool, listedMayWatch);
+        QFETCH(bool, unlistedMayWatch);
+
+        const auto rules = regionRules(availability, QStringList{QStringLiteral("US")});
+        MYRUser user;
+        user.setCountry(QStringLiteral("US"));
+        QCOMPARE(user.isInViewRegionForVideo(rules), listedMayWatch);
+        user.setCountry(QStringLiteral("CA"));
+        QCOMPARE(user.isInViewRegionForVideo(rules), unlistedMayWatch);
     }
 
     void countryMayWatch_data()
@@ -110,15 +162,10 @@
         // This stays null for the -1 row, which covers a title with no region rules.
         std::shared_ptr<MYRFeatureGeorestrictions> rules;
         if (availability >= 0) {
-            QJsonObject countries;
-            for (const QString &code : codes)
-                countries.insert(code, QStringLiteral("Country ") + code);
-            QJsonObject json{{"countries", countries}};
             // Availability 0 leaves the key out of the JSON, to test a reply that never sends it.
-            if (availability > 0)
-                json.insert("availability", availability);
-            // The rules are decoded through the same JSON path the service replies use.
-            rules = WJObject::fromDictionary<MYRFeatureGeorestrictions>(json);
+            const QJsonValue sent =
+                availability > 0 ? QJsonValue(availability) : QJsonValue(QJsonValue::Undefined);
+            rules = regionRules(sent, codes);
         }
         MYRUser user;
         user.setCountry(country);
